The skit content test says that every wave of the dealer's skits is present and fits its cell, but it believes the sample count in the wave's header. A file that stops before its announced data does still passes, although the line would break off in play. The same check works out the cell's room in 32 bits, so a cell well under the 32,768-tick limit can wrap round and be reported as too short for a wave that fits. The test should refuse a truncated wave, judge every allowed cell length correctly, and have both behaviours pinned by cases of their own.

The check on a wave's length takes `samples` straight from the four bytes at offset 40, halves them because the samples are 16-bit, and compares the result with the time the cell gives. Those bytes are only what the header announces. None of the lines around the comparison relate the number to `b.size()`, so a file can claim thousands of samples and contain almost none.

A tone of 300 ms shows this. At 22,050 Hz it has 6,615 samples, which is 13,230 bytes after a 44-byte header, and it needs a cell of two ticks. If that file is cut to 46 bytes, the present lines still read 6,615 samples, work out that two ticks of 167 ms leave room for 7,364, and pass. The mixer would have one sample to play. With the new lines, `SamplesHeld` sees that 13,230 is more than the two bytes behind the header and returns 0, so the existing expectation that `samples` is greater than zero fails and prints the file's name.

The second fault is in the arithmetic. `wave->Duration`, `TICK_MS` and `WAVE_RATE` are all `u32`, and their product is formed before the division by 1000. One tick contributes 3,682,350, so 32 bits are enough for 1,166 ticks and no more. At 1,167 ticks the product is 4,297,302,450, which wraps to 2,335,154, and the room comes out as 2,335 samples instead of 4,297,302. The 6,615-sample tone in such a cell would be reported as not fitting. The next expectation allows anything below `WAVE_DURATION_LIMIT`, which is 32,768, so the two checks disagree about which cells are acceptable.

The wrap can only make the room smaller, so it causes false failures and never hides a wave that is too long. The dealer's lines probably last a few seconds, far from the three minutes or so where it starts, and I don't expect any current content to be affected. It is still worth correcting along with the truncation, because both faults sit in the same comparison and a wrong failure there would send someone looking for a fault in the content.

I put each half of the comparison into a small function beside `Le32`. `SamplesInCell` widens the tick count to `i64` before multiplying, which keeps the full product for any `u32` tick count. Dividing earlier would also avoid the wrap, but it would round 3,682.35 samples per tick down and lose some of the room in every cell of three ticks or more. Correcting the expressions in place would be shorter, but then the faults could only be exercised by planting a damaged wave in the built set, whereas functions can be given bytes and tick counts directly.

`SamplesHeld` returns 0 for three conditions: the file is shorter than the header, the `data` tag is not at offset 36, or the announced bytes run past the end of the file. The tag matters because offset 40 is a data size only if the chunk starts right there. A file with extra bytes after its data is still accepted, since a reader may ignore them and the sound is complete. I compare the announced size with `b.size() - WAVE_HEAD_BYTES` after the length test, so the subtraction cannot go below zero.

The new test builds its tone with `Tone` and `EncodeWave`, the data builder's own functions, so it needs the sound header, which I include by name. It pins the intact file against the tone's own length, then the loss of a single last byte, the cut to 46 bytes and a damaged tag. For the cell it checks that the tone fits in `TicksOf` ticks and not in one fewer, which keeps the comparison meaningful in both directions.

For the arithmetic the test names the two sides of the wrap, 4,293,620 samples at 1,166 ticks and 4,297,302 at 1,167, and the longest allowed cell, where 32,767 ticks give 120,659,562. The built waves should pass as before, because the encoder writes the data it announces. The expectations on sample count, room and duration limit all remain, and only the source of their numbers changes.

@@ -6,6 +6,7 @@
 #include "tools/databuild/model/BuildError.h"
 #include "tools/databuild/model/SkitLists.h"
 #include "tools/databuild/model/TableLayout.h"
+#include "tools/databuild/sound/Wave.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 }
 u32 Le32(const std::vector<u8>& b, size_t at) {
     return static_cast<u32>(Le16(b, at) | Le16(b, at + 2) << 16);
+}
+
+// A wave file's header, up to the first sample.
+constexpr size_t WAVE_HEAD_BYTES = 44;
+
+// The samples a wave file really holds: as many as its data chunk announces, or 0 when the chunk
+// is not at the end of the header or the file stops before the chunk does.
+u32 SamplesHeld(const std::vector<u8>& b) {
+    if (b.size() < WAVE_HEAD_BYTES || std::memcmp(b.data() + 36, "data", 4) != 0)
+        return 0;
+    const u32 bytes = Le32(b, 40);
+    return bytes <= b.size() - WAVE_HEAD_BYTES ? bytes / 2 : 0;
+}
+
+// The samples a cell of that many ticks has time for, counted in 64 bits: 32 would wrap round
+// from 1,167 ticks on, far below the longest cell allowed.
+constexpr i64 SamplesInCell(u32 ticks) {
+    return i64{ticks} * TICK_MS * WAVE_RATE / 1000;
 }
 
 // Whether an animation file's frame covers a screen point, the frame's top left at (left, top):
@@ -202,9 +221,9 @@
                     EXPECT_EQ(Le32(b, 24), WAVE_RATE) << wave->File;
                     EXPECT_EQ(Le16(b, 34), 16) << wave->File;
                     // The cell lets the whole wave sound, and its length survives 15 bits.
-                    const u32 samples = Le32(b, 40) / 2;
-                    EXPECT_GT(samples, 0U) << wave->File;
-                    EXPECT_GE(wave->Duration * TICK_MS * WAVE_RATE / 1000, samples) << wave->File;
+                    const u32 samples = SamplesHeld(b);
+                    EXPECT_GT(samples, 0U) << wave->File << " is empty or cut short";
+                    EXPECT_GE(SamplesInCell(wave->Duration), samples) << wave->File;
                     EXPECT_LT(wave->Duration, WAVE_DURATION_LIMIT) << wave->File;
                     ++waves;
                     lines.insert(wave->File);
@@ -214,6 +233,30 @@
         }
     // The dealer speaks: calls, chatter and the dice's own sounds.
     EXPECT_GE(lines.size(), 120U);
+}
+
+TEST(SkitContent, AWaveCutShortHoldsNothingAndTheLongestCellIsMeasuredWhole) {
+    const TSamples tone = Tone(440, 300, EFFECT_PEAK);
+    const u32 samples = static_cast<u32>(tone.size());
+    const std::vector<u8> whole = EncodeWave(tone);
+    EXPECT_EQ(SamplesHeld(whole), samples);
+    // The header still announces every sample when the end of the file is gone.
+    std::vector<u8> cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(SamplesHeld(cut), 0U);
+    cut.resize(WAVE_HEAD_BYTES + 2);
+    EXPECT_EQ(SamplesHeld(cut), 0U);
+    std::vector<u8> untagged = whole;
+    untagged[36] = 'x';
+    EXPECT_EQ(SamplesHeld(untagged), 0U);
+    // The tone fits in its own ticks and not in one fewer.
+    const u32 ticks = TicksOf(tone);
+    EXPECT_GE(SamplesInCell(ticks), samples);
+    EXPECT_LT(SamplesInCell(ticks - 1), samples);
+    // Either side of where 32 bits would wrap round, and the longest cell allowed.
+    EXPECT_EQ(SamplesInCell(1166), 4293620);
+    EXPECT_EQ(SamplesInCell(1167), 4297302);
+    EXPECT_EQ(SamplesInCell(WAVE_DURATION_LIMIT - 1), 120659562);
 }
 
 TEST(SkitContent, TheRoundsExactTicksFallInsideEverySkitAndOneDealerPlaysAtATime) {
